The repeated meter save test says that the next save puts the saved choices back whatever changed them. But the only single choice it ever disturbs is the unit, in this process and in another one. Please also cover the media and the typed target being overwritten, and the typed target being deleted, each by this process and by another one. Another process deleting the whole settings key should be covered too. If a disturbance cannot be made, the test should stop there, because the checks after it would then prove nothing. The existing cases must stay.

The test saves unit 1, media 4 and the text "4.3" twice, disturbs the store, saves the same choices again and then reads them back. The comment above it promises that the save restores whatever changed in between. The disturbances are narrower than that promise. `setUnit` writes `kValueUnit` and nothing else, and the forked child writes the same value name with a different number. Media and the typed target change only when the whole key is deleted or another store file is selected, and in both of those cases all three choices go missing together.

That leaves a real gap. Suppose a save noticed an outside change but rewrote only the unit as long as the key still existed. Both unit cases would pass, and the two wholesale cases might pass as well, because a missing key can easily lead down a different path. A text of "9.9" written over the target would then survive the next save, and no check would notice. The test should disturb the choices one at a time, since that is how another program instance or a registry tool would change them.

The present shape makes this expensive. The forked child repeats the open and write calls that `setUnit` already has, because `setUnit` uses `ASSERT_EQ`, and a failed assertion inside a child does not reach the parent's test result. Copying that block for each further change would add a long lambda per case, and every copy could go wrong separately. I therefore separate what is changed from where it is changed. A change becomes a callable that takes an open `HKEY` and returns the registry's `LONG`, and two small functions run such a callable, one in this process and one in a child.

`ChangeKey` opens the settings key, runs the callable, closes the key and returns a `bool`. It contains no assertion, so it behaves the same on both sides of the fork. `ChangeKeyInAnotherProcess` forks, turns the child's result into an exit code of 0 or 1, and returns true only when the parent has collected that child and it exited normally with 0. If `fork` itself fails, `child` is -1 and `status` keeps its starting value of -1, which does not count as a normal exit, so the function returns false. The table entries then assert on that result in the parent, where a failure is recorded.

I considered disturbing the values through `CRegistryKey`, which has ready-made write functions. The settings code probably goes through that class itself, though, and a test that makes its outside changes by the same route is less independent. The plain registry calls are already what this test uses, so I keep to them. `RegDeleteValueA` is the only registry function that the test newly needs, and `platform/registry/Registry.h` declares it next to the others.

Two inputs show the difference. For the target, today no case ever leaves a wrong text in the store. With the new case the store holds "9.9" after the disturbance, and the save must bring `saved.target->str()` back to "4.3". For the media, another process now stores 0 while the unit stays 1 and the target stays "4.3", and the check that `saved.media` equals 4 has to hold after a single save. The unit cases keep their values: 0 from this process and 2 from the other one.

It is tempting to read the settings straight after each disturbance, to prove that it took effect. I decide against it. A read could refresh the in-memory copy of the store, and the save that follows would then no longer have to discover the foreign change by itself, which is the very thing under test. The return codes of the registry calls are enough evidence that the change was made, and they leave the sequence of save, disturbance and save as it is.

The call to `each.disturb()` needs one correction as well. An `ASSERT_` macro inside a lambda leaves only that lambda, so after a failed disturbance the loop carries on, saves over an unchanged store and runs checks that say nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` text names the case that could not be set up.

The new cases should hold with the program as it stands. The registry header says that two equal change stamps mean nothing in the store changed, whether this process or another one might have changed it, and the save probably relies on that stamp to decide whether it has to write. Overwriting the media, deleting the target and deleting the key from a child are all changes of that kind. The comment above the test should list the disturbances that are now made, so I reword it to match.

@@ -20,41 +20,59 @@
     TempFolder m_config;
 };
 
+// Makes one change under the settings key and tells whether it worked. Nothing
+// here asserts, because a check that fails in a forked child goes unseen.
+bool ChangeKey(const std::function<LONG(HKEY)>& change)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    const bool changed = change(key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return changed;
+}
+
+bool ChangeKeyInAnotherProcess(const std::function<LONG(HKEY)>& change)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(ChangeKey(change) ? 0 : 1);
+    int status = -1;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The meter saves the same choices on every check change. Whatever changed the
-// stored values in between (this process, another one, a deleted key, another
-// store file), the next save puts them back; with nothing changed it commits
-// nothing.
+// stored values in between (a choice overwritten, the typed target or the whole
+// key deleted, by this process or another one, or another store file), the next
+// save puts them back; with nothing changed it commits nothing.
 TEST_F(SavedSettingsStoreTest, ARepeatedMeterSaveRestoresWhateverChangedInBetween)
 {
-    auto setUnit = [](DWORD unit) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, kValueUnit, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unit), sizeof unit),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+    auto setDword = [](const char* name, DWORD value) {
+        return [=](HKEY key) {
+            return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        };
     };
+    auto setTarget = [](HKEY key) {
+        return RegSetValueExA(key, kValueTarget, 0, REG_SZ, reinterpret_cast<const BYTE*>("9.9"), sizeof "9.9");
+    };
+    auto deleteTarget = [](HKEY key) { return RegDeleteValueA(key, kValueTarget); };
+    auto deleteKey = [](HKEY) { return RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); };
     struct Case {
         const char* what;
         std::function<void()> disturb;
     };
     const Case cases[] = {
-        {"this process writes another unit", [&] { setUnit(0); }},
+        {"this process writes another unit", [&] { ASSERT_TRUE(ChangeKey(setDword(kValueUnit, 0))); }},
+        {"this process writes another media", [&] { ASSERT_TRUE(ChangeKey(setDword(kValueMedia, 3))); }},
+        {"this process writes another target", [&] { ASSERT_TRUE(ChangeKey(setTarget)); }},
+        {"this process deletes the target", [&] { ASSERT_TRUE(ChangeKey(deleteTarget)); }},
         {"another process writes another unit",
-         [&] {
-             const pid_t child = fork();
-             if (child == 0) {
-                 DWORD unit = 2;
-                 HKEY key = nullptr;
-                 const bool ok =
-                     RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
-                     RegSetValueExA(key, kValueUnit, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unit), sizeof unit) ==
-                         ERROR_SUCCESS;
-                 _exit(ok ? 0 : 1);
-             }
-             int status = -1;
-             ASSERT_EQ(waitpid(child, &status, 0), child);
-             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-         }},
+         [&] { ASSERT_TRUE(ChangeKeyInAnotherProcess(setDword(kValueUnit, 2))); }},
+        {"another process writes another media",
+         [&] { ASSERT_TRUE(ChangeKeyInAnotherProcess(setDword(kValueMedia, 0))); }},
+        {"another process writes another target", [&] { ASSERT_TRUE(ChangeKeyInAnotherProcess(setTarget)); }},
+        {"another process deletes the target", [&] { ASSERT_TRUE(ChangeKeyInAnotherProcess(deleteTarget)); }},
+        {"another process deletes the key", [&] { ASSERT_TRUE(ChangeKeyInAnotherProcess(deleteKey)); }},
         {"the key is deleted", [&] { ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS); }},
         {"another store file is used", [&] { RegistrySetStorePath((m_config.path() / "other.db").string()); }},
     };
@@ -64,7 +82,7 @@
         RegistrySetStorePath((m_config.path() / "registry.db").string());
         SaveMeterChoices(1, 4, &typed);
         SaveMeterChoices(1, 4, &typed);
-        each.disturb();
+        ASSERT_NO_FATAL_FAILURE(each.disturb());
         SaveMeterChoices(1, 4, &typed);
         const SavedSettings saved = LoadSavedSettings();
         EXPECT_EQ(saved.unit, 1u);
